For a perspective camera, the direction returned by ScreenPointToRay depends on where the camera stands. Far from the world origin it turns coarse: neighbouring pixels can share one direction, and the error grows with the distance to whatever the ray should hit, so picking becomes unreliable in large scenes. The direction should depend only on the pixel, the projection and the camera's rotation, and be equally precise wherever the camera is. The ray should still start on the near plane under the pixel. Orthographic rays and the point conversions must keep returning what they return today.

ScreenPointToRay handles perspective by converting the same pixel to world space twice, once at nearClipPlane and once at nearClipPlane + 1, and then normalising the difference. On paper this is correct, because two points under one pixel span its ray. The trouble is that both points already contain the camera's world position when they are subtracted. The position cancels out mathematically, but the rounding it causes does not.

Floats near 10000 are about 0.00098 apart. Each world coordinate of the two points is rounded to that spacing, while the sideways part of the direction between two neighbouring pixels can be about the same size. The subtraction therefore keeps the rounding error and loses the signal. Normalising cannot repair that, since the two points are only one unit apart and the error goes almost unchanged into the unit vector.

A concrete case makes this clear. I take a 1000 by 1000 screen, a 60 degree field of view, a near plane at 0.3 and an unrotated camera at (10000, 0, 0). HalfExtents gives about 0.57735 on both axes, so pixel x 501 lies 0.0011547 to the right of the centre at depth 1. At depth 0.3 the offset is about 0.00035 and rounds away entirely, leaving x at 10000. At depth 1.3 it is about 0.0015 and rounds up to 0.00195. The direction gets an x of about 0.00195 where 0.00115 is right.

Pixel 502 shows the practical damage. Its offsets are about 0.00069 and 0.0030, which round to 0.00098 and 0.00293, and the difference is again about 0.00195. Both pixels get the same direction today, although they should differ. A hundred units away, pixel 501 points about 0.08 units to the side of where it should. RegionItem and EventSystem both call ScreenPointToRay with a pointer position, so this error goes straight into picking.

The direction never needs the camera's position. In camera space, the line through a pixel runs from the origin through (x, y, 1), where x and y are the pixel's offsets on the plane at depth 1. Rotating that vector and normalising it gives the world direction. For the example the vectors are (0.0011547, 0, 1) and (0.0023094, 0, 1), whose lengths are practically 1, so the two pixels stay distinct, and the result is the same for a camera at the world origin and one at 10000.

I considered simply spacing the two points further apart, for instance at the far plane. That shrinks the error but does not remove it, and it makes the direction depend on another setting that a scene may choose badly. Subtracting the camera's position from one converted point has the same flaw, because that point has been rounded already. Doing the work before the position is added is the only one of these that removes the cause.

To do that without a second copy of the projection, I need the steps of the conversions separately. At present ViewportToWorldPoint maps the viewport to view offsets, applies the depth and moves the result into world space in one body, and ScreenPointToRay can only use the whole of it. I split out small file-local helpers: one for the camera's pose, two inverse ones between view offsets and the viewport, and one from pixels to the viewport. The two viewport methods and the ray then share the same formulas, which matters because they have to stay consistent with one another. Since the helpers live in an unnamed namespace and take the half extents as a parameter, the class declaration stays as it is and HalfExtents can remain private.

The point conversions must not move by even a rounding step, so the helpers keep the order of the arithmetic. An offset is still divided by the half extent, multiplied by 0.5 and shifted by 0.5, and the inverse still subtracts 0.5, doubles and multiplies by the half extent. In perspective the offset is still multiplied by v.z afterwards. The guard that replaces a depth within 1e-6 of zero also stays, so points on the camera plane remain finite.

The present code also handles a camera whose transform() is null by treating camera space as world space. The pose helper covers this with a zero position and the identity rotation, which leaves finite coordinates unchanged, and the ray code then needs no branch of its own. For orthographic cameras the direction today is the transform's forward(), which is the rotation applied to the z axis. I compute exactly that from the pose, so orthographic rays keep their direction, and their origin still lies at nearClipPlane under the pixel.

In perspective the origin is the vector (x, y, 1) scaled by nearClipPlane and then moved into world space, which is the same value as today. It is a world position, so it is still rounded to the float spacing at that place. That error is a fixed offset of at most a fraction of the spacing per coordinate, and unlike a wrong direction it does not grow along the ray. I normalise after rotating, as now, so a slightly drifted rotation still gives a unit direction.

RectTransform builds a direction of its own from two ScreenToWorldPoint calls at the near plane and one unit beyond it. It keeps getting the same points, so its behaviour does not change, and neither does its sensitivity to the camera's position. Moving it over to the ray would be a separate job in that file. The two comments that describe how the projection is used do need adjusting here, because the ray now applies the half extents itself, as a slope without any depth.

A test should place a perspective camera at (10000, 0, 0) on a 1000 by 1000 screen and check that pixels 501 and 502 give x directions near 0.0011547 and 0.0023094, with a tolerance well below their difference, such as 1e-5. It should also compare the directions of that camera with those of one at the world origin with the same rotation, which must agree. CameraTest already checks that a ray's origin lies at the near plane's depth to within 1e-3, and that has to keep holding. A rotated camera and an orthographic one are worth including, to pin down the rotation step and the unchanged forward direction.

@@ -2,7 +2,8 @@
  * Converts points between world space, a 0..1 viewport and screen pixels, and picks the scene's
  * main camera. The pixel conversions only scale by the screen size and leave the projection to the
  * viewport pair. Both directions take the view size from HalfExtents, so a change to the
- * projection has to keep the two viewport methods inverse to each other.
+ * projection has to keep the two viewport methods inverse to each other, and ScreenPointToRay,
+ * which projects in camera space, in step with them.
  */
 #include "engine/Camera.h"
 
@@ -17,6 +18,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has the camera at its origin, looking along z with y up. A view offset is the x and
+// y of a point there, taken at depth 1 for perspective and at any depth for orthographic.
+
+/// The camera's place in the world, read once per conversion.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 ToCamera(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+/// Without a transform the camera sits unrotated at the world origin.
+CameraPose PoseOf(const Transform* t) {
+    return t ? CameraPose{t->position(), t->rotation()} : CameraPose{};
+}
+
+/// Maps -half..half to 0..1. With orthographic size 5 and aspect 2 the half width is 10, so an
+/// offset x of 5 gives 5 / 10 * 0.5 + 0.5 = 0.75.
+Vector2 OffsetToViewport(Vector2 offset, Vector2 half) {
+    return {offset.x / half.x * 0.5f + 0.5f, offset.y / half.y * 0.5f + 0.5f};
+}
+
+/// The inverse of OffsetToViewport.
+Vector2 ViewportToOffset(Vector2 v, Vector2 half) {
+    return {(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y};
+}
+
+Vector2 PixelToViewport(Vector2 pixel, int width, int height) {
+    return {pixel.x / static_cast<float>(width), pixel.y / static_cast<float>(height)};
+}
+
+} // namespace
 
 void Camera::Load(const nlohmann::json& d) {
     orthographic = d.value("orthographic", orthographic);
@@ -50,7 +87,7 @@
 
 Vector2 Camera::HalfExtents() const {
     // For perspective this is the half height at depth 1: a 60 degree field of view gives tan(30
-    // degrees), about 0.577, which callers then combine with the depth.
+    // degrees), about 0.577. Points scale it by their depth; a ray takes it as its slope.
     float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfH * aspect(), halfH};
 }
@@ -58,32 +95,22 @@
 // -- conversions -----------------------------------------------------------------------------
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    Transform* t = transform();
-    Vector3 local = t ? t->rotation().Inverse() * (p - t->position()) : p;
-    Vector2 half = HalfExtents();
-    float sx = local.x, sy = local.y;
+    Vector3 local = PoseOf(transform()).ToCamera(p);
+    Vector2 offset{local.x, local.y};
     if (!orthographic) {
         // Points on the camera plane have no projection; keep them finite.
         float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        sx /= z;
-        sy /= z;
+        offset = offset / z;
     }
-    // Maps -half..half to 0..1. With orthographic size 5 and aspect 2 the half width is 10, so
-    // local x 5 gives 5 / 10 * 0.5 + 0.5 = 0.75. The z stays the signed depth, which the inverse
-    // needs.
-    return {sx / half.x * 0.5f + 0.5f, sy / half.y * 0.5f + 0.5f, local.z};
+    Vector2 v = OffsetToViewport(offset, HalfExtents());
+    // The z stays the signed depth, which the inverse needs.
+    return {v.x, v.y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtents();
-    float x = (v.x - 0.5f) * 2 * half.x, y = (v.y - 0.5f) * 2 * half.y;
-    if (!orthographic) {
-        x *= v.z;
-        y *= v.z;
-    }
-    Vector3 local{x, y, v.z};
-    Transform* t = transform();
-    return t ? t->position() + t->rotation() * local : local;
+    Vector2 offset = ViewportToOffset({v.x, v.y}, HalfExtents());
+    if (!orthographic) offset = offset * v.z;
+    return PoseOf(transform()).ToWorld({offset.x, offset.y, v.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -92,21 +119,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(
-        {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    Vector2 v = PixelToViewport({s.x, s.y}, pixelWidth(), pixelHeight());
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Vector3 origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    Vector3 dir;
-    if (orthographic) {
-        Transform* t = transform();
-        dir = t ? t->forward() : Vector3::forward();
-    } else {
-        // Two points under the same pixel, one unit of depth apart, span the ray.
-        dir = (ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1}) - origin).normalized();
-    }
-    return Ray{origin, dir};
+    CameraPose pose = PoseOf(transform());
+    Vector2 v = PixelToViewport({s.x, s.y}, pixelWidth(), pixelHeight());
+    Vector2 offset = ViewportToOffset(v, HalfExtents());
+    if (orthographic)
+        return Ray{pose.ToWorld({offset.x, offset.y, nearClipPlane}), pose.rotation * Vector3::forward()};
+    // The ray leaves the camera through this point at depth 1. Its direction is only rotated, never
+    // taken as a difference of world points, whose rounding grows with the camera's distance from
+    // the world origin.
+    Vector3 through{offset.x, offset.y, 1};
+    return Ray{pose.ToWorld(through * nearClipPlane), (pose.rotation * through).normalized()};
 }
 
 Camera* Camera::main() {
